The HUD geometry tests turn the compass needle by a single positive quarter turn and place the objective arrow only for angles from zero to pi. Cover a negative quarter turn for both, and a half turn for the needle, so that a sign mistake in either shows up.

The needle test compares the unturned corners with those from compass_needle_corners(RV_HALF_PI) and expects each corner's angle to differ by -RV_HALF_PI. The arrow test has rows for delta 0, RV_HALF_PI and RV_PI. Neither geometry test passes a negative angle, although an objective to the left of the view probably produces one. An implementation that dropped the sign of its argument would satisfy both tests as they stand.

For the needle I run the same two checks over three headings: RV_HALF_PI, RV_PI and -RV_HALF_PI. The half turn prevents me from simply replacing the expected -RV_HALF_PI with -heading. Two angles that are pi apart can come out of angle_diff as roughly pi or roughly -pi, depending on rounding, so a correct needle could fail. I therefore subtract the heading from the still corner's angle and expect a difference of zero, which is far from the wrap. For RV_HALF_PI this is the same requirement as before, with the same kEps tolerance, and the 90.5 radius check now applies at every heading.

Take the corner that lies at pi/4 around (64, 64) when the needle is still. The present test only asks that it reach -pi/4 for RV_HALF_PI. With the new headings it must also reach 3 pi/4 for -RV_HALF_PI, and the opposite side of the centre for RV_PI. A needle that ignored the sign would put it at -pi/4 for -RV_HALF_PI and fail.

The arrow needs only another row, because the loop already takes its expectations from the table. The existing centres (16, 66), (66, 16) and (16, -34) lie on a circle of radius 50 around (16, 16), with x following the sine of delta and y the cosine. For -RV_HALF_PI that gives (-34, 16), the mirror image of the (66, 16) row. SCOPED_TRACE names the heading in the needle loop, as it already names delta in the arrow loop, so a failure identifies its angle.

@@ -42,19 +42,28 @@
     EXPECT_NEAR(still.x[i], square[i][0], 0.05f) << i;
     EXPECT_NEAR(still.y[i], square[i][1], 0.05f) << i;
   }
-  const hud_corners turned = compass_needle_corners(RV_HALF_PI);
-  for (s32 i = 0; i < 4; ++i) {
-    EXPECT_NEAR(std::hypot(turned.x[i] - 64.0f, turned.y[i] - 64.0f), 90.5f, kEps);
-    EXPECT_NEAR(angle_diff(corner_angle(turned, i, 64, 64), corner_angle(still, i, 64, 64)),
-                -RV_HALF_PI, kEps)
-        << i;
+  const f32 headings[] = {RV_HALF_PI, RV_PI, -RV_HALF_PI};
+  for (const f32 heading : headings) {
+    SCOPED_TRACE(heading);
+    const hud_corners turned = compass_needle_corners(heading);
+    for (s32 i = 0; i < 4; ++i) {
+      EXPECT_NEAR(std::hypot(turned.x[i] - 64.0f, turned.y[i] - 64.0f), 90.5f, kEps);
+      // Compared with the wanted angle: a half turn's own difference may wrap to either sign.
+      EXPECT_NEAR(angle_diff(corner_angle(turned, i, 64, 64),
+                             corner_angle(still, i, 64, 64) - heading),
+                  0.0f, kEps)
+          << i;
+    }
   }
 }
 
 TEST(HudGeometry, ArrowCirclesFiftyPixelsAroundItsPlace) {
   struct Case {
     f32 delta, cx, cy;
-  } cases[] = {{0.0f, 16.0f, 66.0f}, {RV_HALF_PI, 66.0f, 16.0f}, {RV_PI, 16.0f, -34.0f}};
+  } cases[] = {{0.0f, 16.0f, 66.0f},
+               {RV_HALF_PI, 66.0f, 16.0f},
+               {RV_PI, 16.0f, -34.0f},
+               {-RV_HALF_PI, -34.0f, 16.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
     const hud_corners a = objective_arrow_corners(c.delta);
